The builders for bone, morph, camera and IK keys spell out the record layout as loose numbers. Name lengths, row sizes and the order of the curve bytes are repeated in each function, and the camera key's curve order shows only as an even/odd pattern. Nothing ties the interpolation numbers to the size of the record fields. Please state these layouts once, in a form that can be read and that stops the build when an interpolation field no longer fits. The bytes of every key built today must stay exactly the same.

The key builders in this file produce the right bytes today, so this is a rewrite of how they say what they do. The layout of a VMD key is knowledge that a test author needs, but here it is spread over literals: 15 and 16 for bone and morph names, 20 and 21 for IK names, 4 and 16 for the bone interpolation rows, and 24 with a parity test for the camera. To learn the layout, a reader has to reconstruct it from the arithmetic of each function.

The names are the simplest case. MakeBoneKey calls NameField<16> on name.substr(0, 15), MakeMorphKey does the same, and MakeIKInfo uses 21 and 20. In all three the rule is identical: keep one byte less than the field holds, so that the last byte stays 0. The compiler would reject a wrong field size, because the resulting std::array would not assign to the record's member. It would not reject a wrong cut length, so a 16 in place of the 15 compiles and loses the terminator.

I therefore want one helper that takes the destination field by reference and deduces N from it. The cut is then always N - 1, and the builders no longer mention a size at all. For an 18-byte bone name such as ABCDEFGHIJKLMNOPQR, the present code stores A to O and leaves byte 15 at 0. With N deduced as 16 the helper takes the same first 15 bytes, so the field is identical. An empty name still gives an all-zero field, since substr from position 0 is valid on an empty view.

The curves deserve more care, because bone and camera keys store the same four control values in different orders. The bone table holds x1 for the four channels, then y1, x2 and y2. The camera comment says that each group of four holds x1, x2, y1, y2. In the bone code this order is visible only as the offsets 4, 8 and 12, and in the camera code only as the test (i % 2) == 0.

The parity test works only because the camera curve is a straight line with x1 equal to y1 and x2 equal to y2. It writes 20, 107, 20, 107 in each group, but nothing in the loop says which 20 is x1 and which is y1. Anyone who wants a curved camera key later would have to throw the loop away and rely on the comment. I prefer a loop that really places named control values and happens to receive a straight curve.

To state both orders in comparable form, I use two small constexpr arrays of pointers to members of CurveBytes, one per order. They sit next to each other, so the difference between bone and camera keys is visible at a glance. The straight curve itself becomes a value-initialised CurveBytes, whose defaults in the header are already 20, 20, 107 and 107. That way the bone and camera builders share one definition instead of repeating the literals.

There is an alternative in the library: Vesma declares VmdBoneCurves and VmdCameraCurves, which return ready interpolation bytes. I decide against them for two reasons. They take a single curve for all channels, while SetBoneKeyCurves must accept four different ones. Their bone layout is also described as the one the motion reader takes its bytes from, and whether it matches the authoring tool's shifted rows byte for byte would still have to be checked. Test keys should not quietly change on that assumption.

For the bone interpolation I split the work into two steps that the present function mixes. One helper builds the 16-byte table from the four channels, and SetBoneKeyCurves then shifts that table into each row and writes it through SetBoneKeyRow. Take a uniform curve of 64, 0, 64, 127. The table is four bytes of 64, four of 0, four of 64 and four of 127. Row 1 drops the first byte, so its bytes 0, 4, 8 and 12 are 64, 0, 64 and 127, and its last byte is 0. The present loops and the new ones agree on this.

A uniform curve cannot reveal swapped channels, so I also work through distinct values. If channel 1 has 10, 11, 12 and 13, its values stand in the table at positions 1, 5, 9 and 13. After the shift by one byte they are at positions 0, 4, 8 and 12 of row 1, which are bytes 16, 20, 24 and 28 of the whole interpolation array. The new table loop computes the position as the channel count times the value index plus the channel, which gives the same 1, 5, 9 and 13.

The physics switch must still be written last, because it replaces bytes 2 and 3 of row 0 after the table has put the x1 of channels 2 and 3 there. Those two values are not lost, since rows 2 and 3 begin with them. I give the offset a name and copy the two-byte array as a whole, and I keep a comment that explains why this overwrite is harmless. Swapping the two steps would erase the switch, so the order is part of the behaviour.

SetBoneKeyRow keeps its contract: a row outside 0 to 3 is ignored, and a valid one replaces 16 bytes at 16 times the row. Its limit and stride come from the shared constants, and its signature stays as the header declares it. The memcpy there is also where a mismatch with the record would hurt most, because a smaller interpolation array would be overrun without any message.

This is why I add two static_assert checks. One compares the size of VMDMotionKey::interpolation with four rows of 16 bytes, and the other compares VMDCameraKey::interpolation with six curves of four bytes. With the present records the products are 64 and 24, so both hold. If a field changes size, the build stops at the layout constants instead of producing damaged keys. I keep everything new in an unnamed namespace, because only the builders need it and the header does not have to change.

Callers in the benchmarks and tests use the builders with the same arguments as before, and no result differs for them. What a test should pin down is the exact content: a bone key with four distinct curves and a non-zero physics switch, a camera key whose 24 bytes repeat 20, 107, 20, 107, and names one byte longer than the kept length. The reader tests probably cover part of this already. The distinct-channel case is the most valuable one, since it is the only one of these that notices a mistake in the bone order array.

@@ -13,6 +13,62 @@
 #include "model/io/VmdWriter.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Layout of the curves in the key records. Bone keys hold one row per channel, and each row has
+// room for the whole curve table; camera keys hold six separate curves.
+constexpr int kCurveValueCount = 4;
+constexpr int kBoneRowCount = kBoneChannelCount;
+constexpr int kBoneRowBytes = kCurveValueCount * kBoneChannelCount;
+constexpr int kCameraCurveCount = 6;
+/// Where the physics switch lies in the first bone row.
+constexpr int kPhysicsSwitchOffset = 2;
+
+static_assert(std::tuple_size_v<decltype(Vesma::VMDMotionKey::interpolation)> == kBoneRowCount * kBoneRowBytes);
+static_assert(std::tuple_size_v<decltype(Vesma::VMDCameraKey::interpolation)> ==
+              kCameraCurveCount * kCurveValueCount);
+
+using BoneRow = std::array<uint8_t, kBoneRowBytes>;
+using CurveValue = uint8_t CurveBytes::*;
+
+/// The two records store a curve's values in different orders.
+constexpr std::array<CurveValue, kCurveValueCount> kBoneCurveOrder{&CurveBytes::x1, &CurveBytes::y1,
+                                                                   &CurveBytes::x2, &CurveBytes::y2};
+constexpr std::array<CurveValue, kCurveValueCount> kCameraCurveOrder{&CurveBytes::x1, &CurveBytes::x2,
+                                                                     &CurveBytes::y1, &CurveBytes::y2};
+
+/// The straight line that new keys get: CurveBytes' own defaults.
+constexpr CurveBytes kStraightCurve{};
+
+/// Fills a name field of a key, cutting the name so that the field's last byte stays 0.
+template <size_t N>
+void SetTerminatedName(std::array<uint8_t, N>& field, std::string_view name) {
+    field = NameField<N>(name.substr(0, N - 1));
+}
+
+/// The bone curve table: the first value of every channel, then the second of every channel, and
+/// so on. Channel 1's y1 is at byte 5.
+BoneRow BoneCurveTable(const std::array<CurveBytes, kBoneChannelCount>& channels) {
+    BoneRow table{};
+    for (int v = 0; v < kCurveValueCount; ++v) {
+        for (int c = 0; c < kBoneChannelCount; ++c) {
+            table[kBoneChannelCount * v + c] = channels[c].*kBoneCurveOrder[v];
+        }
+    }
+    return table;
+}
+
+/// Puts the same curve on all six camera curves, which follow one another.
+void SetCameraKeyCurves(Vesma::VMDCameraKey& key, const CurveBytes& curve) {
+    for (int c = 0; c < kCameraCurveCount; ++c) {
+        for (int v = 0; v < kCurveValueCount; ++v) {
+            key.interpolation[kCurveValueCount * c + v] = curve.*kCameraCurveOrder[v];
+        }
+    }
+}
+
+}  // namespace
 
 VmdContent VmdContent::WithSignature(std::string_view modelName) {
     VmdContent content;
@@ -56,36 +112,28 @@
                                 Math::quat rotation) {
     Vesma::VMDMotionKey key;
     // At most 15 bytes of the name go into the 16-byte field.
-    key.boneName = NameField<16>(name.substr(0, 15));
+    SetTerminatedName(key.boneName, name);
     key.frame = frame;
     key.translation = translation;
     key.rotation = rotation;
-    // The same 20, 20, 107, 107 curve goes on all four channels.
-    SetBoneKeyCurves(key, 20, 20, 107, 107);
+    // The same straight curve goes on all four channels.
+    SetBoneKeyCurves(key, {kStraightCurve, kStraightCurve, kStraightCurve, kStraightCurve});
     return key;
 }
 
 void SetBoneKeyCurves(Vesma::VMDMotionKey& key, const std::array<CurveBytes, kBoneChannelCount>& channels,
                       std::array<uint8_t, 2> physicsSwitch) {
-    // The table holds x1 for the four channels in bytes 0-3, then y1 in 4-7, x2 in 8-11 and y2 in
-    // 12-15. Channel 1's y1 is at byte 5.
-    std::array<uint8_t, 16> table{};
-    for (int c = 0; c < kBoneChannelCount; ++c) {
-        table[c] = channels[c].x1;
-        table[4 + c] = channels[c].y1;
-        table[8 + c] = channels[c].x2;
-        table[12 + c] = channels[c].y2;
-    }
+    const BoneRow table = BoneCurveTable(channels);
     // Row r is the table moved left by r bytes, with zeros filling the end. Row 1 begins with
     // channel 1's x1, and row 3 ends in three zeros.
-    for (int row = 0; row < 4; ++row) {
-        std::array<uint8_t, 16> shifted{};
-        for (int i = 0; i + row < 16; ++i) shifted[i] = table[i + row];
+    for (int row = 0; row < kBoneRowCount; ++row) {
+        BoneRow shifted{};
+        for (int i = 0; i + row < kBoneRowBytes; ++i) shifted[i] = table[i + row];
         SetBoneKeyRow(key, row, shifted);
     }
-    // These overwrite bytes 2 and 3 of row 0, which held the x1 of channels 2 and 3.
-    key.interpolation[2] = physicsSwitch[0];
-    key.interpolation[3] = physicsSwitch[1];
+    // The switch goes last: it overwrites bytes 2 and 3 of row 0, which held the x1 of channels 2
+    // and 3. Rows 2 and 3 still begin with those values.
+    std::memcpy(key.interpolation.data() + kPhysicsSwitchOffset, physicsSwitch.data(), physicsSwitch.size());
 }
 
 void SetBoneKeyCurves(Vesma::VMDMotionKey& key, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2,
@@ -96,14 +144,14 @@
 
 void SetBoneKeyRow(Vesma::VMDMotionKey& key, int row, const std::array<uint8_t, 16>& bytes) {
     // Rows outside 0-3 are ignored. Each row is 16 bytes at offset 16 * row.
-    if (row < 0 || row >= 4) return;
-    std::memcpy(key.interpolation.data() + 16 * row, bytes.data(), bytes.size());
+    if (row < 0 || row >= kBoneRowCount) return;
+    std::memcpy(key.interpolation.data() + kBoneRowBytes * row, bytes.data(), bytes.size());
 }
 
 Vesma::VMDMorphKey MakeMorphKey(std::string_view name, uint32_t frame, float weight) {
     Vesma::VMDMorphKey key;
     // The name is cut to 15 bytes for the 16-byte field, the same as for bone keys.
-    key.morphName = NameField<16>(name.substr(0, 15));
+    SetTerminatedName(key.morphName, name);
     key.frame = frame;
     key.weight = weight;
     return key;
@@ -118,15 +166,13 @@
     key.rotation = rotation;
     key.viewAngle = viewAngle;
     // Linear curves: each group of four holds x1, x2, y1, y2 = 20, 107, 20, 107.
-    for (int i = 0; i < 24; ++i) {
-        key.interpolation[i] = (i % 2) == 0 ? 20 : 107;
-    }
+    SetCameraKeyCurves(key, kStraightCurve);
     return key;
 }
 
 Vesma::VMDIKInfo MakeIKInfo(std::string_view name, bool enable) {
     Vesma::VMDIKInfo info;
-    info.name = NameField<21>(name.substr(0, 20));
+    SetTerminatedName(info.name, name);
     // Enable is stored as 1 or 0, and the name is cut to 20 bytes for the 21-byte field.
     info.enable = enable ? 1 : 0;
     return info;
